Two kinds of "items" array that a chunk cannot take in are guarded by assertions alone. One holds more item text than 32-bit offsets can address. The other is an array already built as a value whose compact text the JSON reader refuses, for instance because it nests too deep. With assertions on, the process aborts. With them off, the first mixes up item texts and the second yields a short chunk that reports no error. Both should be reported through the chunk's error, with the items accepted before it kept, so that a damaged manifest is never taken for a good one.

`ItemChunk::Keep` stores every text as a `Span` with a `uint32_t` offset and size, and the limit this implies is stated only in an `assert`. Likewise, `ChunkOf` writes the value out, reads it back with `json::ParseStreamingMember`, and merely asserts that the reading succeeded. Both assertions speak about input, not about the logic of this code. In a build with `NDEBUG` they vanish, and both functions carry on as if the input were fine.

For the first case, suppose the arena holds 4294967290 bytes and an item arrives with a ten-byte `nodeid`. The `nodeid` itself gets a correct span, but the arena then holds 4294967300 bytes, so the cast gives the `group` an offset of 4. Without assertions, the item's group is therefore read from near the start of the arena, out of some earlier item. With the new check, the room left is 5 bytes, the ten-byte `nodeid` does not fit, and the chunk records an error in place of the item.

For the second case, take a two-element array whose first item is ordinary and whose second has a location of 125 nested arrays. The value is 127 levels deep, which is exactly `json::kMaxDepth`, but `ChunkOf` wraps it in an object, so the text has 128 levels and the reader refuses it. Without assertions the present code ignores that and returns `reader.Take()`: probably a chunk with the first item, a text closed after that item, and no error. Under the new lines the same chunk carries the reader's message. Refusing the array is right, because it would be just as deep inside a real message.

The room check belongs at the top of `Add`, before any text is kept. `Keep` could detect the overflow itself, but it returns a `Span` and has no way to refuse, and by then some of the item's texts might already be in the arena. Refusing the item whole means that `size()` still names the element the error is about, which is how `error()` is documented. Setting `error_` there is also enough to stop later items, because `Element` returns early once it is set. The assertion in `Keep` can stay, since it now states something that `Add` guarantees.

Widening the spans to 64 bits would also remove the wrap, but `Span` is declared in the header, and it would make every entry larger for a size that chunks of about 1 MiB never approach. An explicit limit with a clear message is the better trade. The helper subtracts each size from the remaining room, so an item that fills the arena exactly is still accepted. It can go over all five texts of the view, because the ones a given location shape does not use are empty and count for nothing.

In `ChunkOf`, the order of errors matters. If an earlier element was already judged bad, its message is the one to keep, so the reader's message is used only when `error_` is empty. The text needs care too: what the reader wrote stops where the parse stopped, while `text()` promises the compact text of the whole array. I therefore write it again from the value. The position at the end of the reader's message refers to the text built here, wrapper included, which is acceptable for a value that never had a line of its own.

Callers notice only that `error()` can now hold two further kinds of message. The message handling in `worker_message.cc` passes members of a parsed message, which sit at the same depth there as in the wrapper, so I expect it never to meet the second case. I still have to check that whoever consumes the chunk treats any error as fatal, but that is probably so, as the comment in `Element` says the run ends on a bad element.

A test should pin down the nested case: the good item followed by the deep one gives a size of 1, an error, and a `text()` equal to `json::ToCompact` of the array. A second test should put a malformed item before the deep one and expect the malformed item's message. The arena limit needs about 4 GiB of text to reach, so I would not put it in the ordinary test run and would rely on reading the arithmetic in the helper.

@@ -9,6 +9,20 @@
 namespace {
 
 using Type = json::ElementTokens::Type;
+
+// Spans are 32-bit, so a chunk's arena holds at most this many bytes.
+constexpr size_t kMaxArenaBytes = std::numeric_limits<uint32_t>::max();
+
+// Whether all texts of `item` fit into an arena that already holds `used`
+// bytes. The texts its kind of location does not use are empty.
+bool HasRoom(size_t used, const ItemView& item) {
+  size_t room = kMaxArenaBytes - used;
+  for (std::string_view text : {item.nodeid, item.group, item.file, item.name, item.location_text}) {
+    if (text.size() > room) return false;
+    room -= text.size();
+  }
+  return true;
+}
 
 bool IsTriple(const json::Value& location) {
   if (!location.is_array()) return false;
@@ -39,13 +53,19 @@
 }
 
 ItemChunk::Span ItemChunk::Keep(std::string_view text) {
-  assert(arena_.size() + text.size() <= std::numeric_limits<uint32_t>::max() && "a chunk of 4 GiB");
+  assert(text.size() <= kMaxArenaBytes - arena_.size() && "Add checks the room first");
   Span span{static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(text.size())};
   arena_.append(text);
   return span;
 }
 
 void ItemChunk::Add(const ItemView& item) {
+  // Refused whole, before any of its texts is kept, so that size() still
+  // names the element the error is about.
+  if (!HasRoom(arena_.size(), item)) {
+    error_ = "items hold more text than the " + std::to_string(kMaxArenaBytes) + " bytes a chunk can keep";
+    return;
+  }
   Entry e;
   e.index = item.index;
   e.nodeid = Keep(item.nodeid);
@@ -145,7 +165,8 @@
   ItemChunk& chunk = chunk_;
   if (chunk.text_.size() > 1) chunk.text_ += ',';
   element.AppendCompact(chunk.text_);
-  // After a bad element the rest are only written: the run ends on it.
+  // After an element that is bad or does not fit, the rest are only written:
+  // the run ends on it.
   if (chunk.error_) return;
   // The usual shapes with the usual types are taken from the tokens;
   // anything else is built and judged as a value.
@@ -200,8 +221,19 @@
   text += '}';
   ItemChunkReader reader;
   Result<json::StreamedParse> parsed = json::ParseStreamingMember(text, "items", reader);
-  assert(parsed.ok() && parsed.value().streamed && "compact text reads back");
-  return reader.Take();
+  ItemChunk chunk = reader.Take();
+  if (!parsed.ok()) {
+    // A value built in the program need not be one the reader accepts: it may
+    // nest too deep, or hold text that is not UTF-8. The items handed over
+    // before that are kept, and an earlier bad element still gives the error.
+    if (!chunk.error_) chunk.error_ = parsed.message();
+    // The reader's text stops where the parse did; this is the whole array's.
+    chunk.text_.clear();
+    json::AppendCompact(chunk.text_, *items);
+    return chunk;
+  }
+  assert(parsed.value().streamed && "an array member is streamed");
+  return chunk;
 }
 
 }  // namespace aurvane
